When two stirrup sheets in a polygonal field are compared and an extract is found for them, one real size alone decides the answer. The step that then brings equal sheets to a common size still works on both sizes. If the other size differs too much, it can block that step, so equal sheets keep different deciding sizes. If it differs only a little, it is overwritten although nobody compared it. Please let the comparison adjust just the sizes that decided it, within the existing growth limits. Which sheets count as equal must stay as it is.

The end of `operator==` does two things. It first decides whether the real sizes match, and then, for sheets that are `similar` and equal while the companion interface is present, it raises both sheets to the larger size through `minimalChangeSize()`. The first part knows that a pair of stirrups with an extract is decided by a single size: the length if `getSMLong()` is set, otherwise the width. The second part has lost that knowledge and always passes the maximum of both lengths together with the maximum of both widths.

That matters because `minimalChangeSize()` accepts or refuses the two sizes together. It tests both differences before it writes either value, and one difference over its limit makes it return 0 with nothing changed. A size that played no part in the comparison can therefore veto the adjustment of the size that did.

Take two stirrup sheets with a lengthwise extract and similarity settings of 5, which allow a difference of 0.05. Sheet `a` is 5.00 by 2.00 and sheet `b` is 5.04 by 3.00. The lengths differ by 0.04, so the sheets are equal. The present code then asks both sheets to become 5.04 by 3.00. Sheet `b` already has that size, but `a` would have to widen by 1.00, so it refuses and stays at 5.00. The sheets are equal, yet their lengths remain different, which is the very thing this step is there to remove.

The opposite fault appears when the other size is close. With `a` at 5.00 by 2.00 and `b` at 5.04 by 2.03, the present code widens `a` to 2.03, although the widths were never compared. A real size is not only a comparison key: `getTotalNr()` derives the number of stirrup pieces from a sheet's extent across the bars, so an unrequested change of size can probably reach a piece count as well. With the new logic the first pair ends at 5.04 by 2.00 and 5.04 by 3.00, and the second at 5.04 by 2.00 and 5.04 by 2.03.

The cause is that the choice of the deciding size exists only as the shape of an if chain, so nothing is left of it when the growth step runs. I make that choice a value: a small `DecidingSizes` struct with one flag for the length and one for the width, filled by `decidingSizes()`. Both the comparison and the growth step read it, so they can no longer disagree about which size counts. The extract lookup keeps its order, the first sheet's before the second's, and a pair without an extract still has both flags set.

For the growth itself I considered splitting `minimalChangeSize()` into one function per size. That would alter a public member whose callers rely on the two sizes being accepted or refused together, and other places pass it both values directly. It is simpler to pass a sheet its own present value for a size that does not decide. The difference is then zero, so that size cannot cause a refusal, and writing it back leaves it unchanged. I add a sentence about this to the comment in `minimalChangeSize()`, because the growth step now depends on it.

The answer of the comparison has to stay exactly as it is, and one detail there is easy to lose. When the width alone decides, the present code measures it with `tolLong`, not with `tolCross`. Whether that is intended is a separate question, so I keep it: the width uses `tolCross` only when the length decides too, and a short comment says so. A pair without an extract still needs the length within `tolLong` and the width within `tolCross`.

The growth limits do not move either. `minimalChangeSize()` still tests a width against the cross setting, so a width that passed the comparison under a looser lengthwise setting may still be refused. Likewise, lengths 1000 and 1000.4 compare equal through the relative limit, but the shorter sheet keeps its length because 0.4 is over 0.05. The existing comment explains that case, and it moves with the code into `growDecidingSizes()`.

Sheets for which both sizes decide see no difference at all. Each is still asked for the larger length and the larger width in one call, `a` before `b`. The maxima are taken before either sheet changes, as they are today. The `const_cast` stays, but it now sits in one place inside the helper.

A test should set up two stirrup sheets of a polygonal field with an extract and the companion interface installed, and check the sizes after the comparison as well as its answer. The useful cases are a non-deciding size far apart, the same size only 0.03 apart, and both repeated for an extract that is not lengthwise. One pair without an extract, such as 5.00 by 2.00 against 5.04 by 2.03, should still end with both sheets at 5.04 by 2.03. The sentence about the common size in the opening comment of the file also needs correcting, since it now holds only for the deciding sizes.

@@ -4,7 +4,7 @@
  * not hold itself it asks of the field, with a fixed fallback when there is none. initGeoPL() and
  * setLabelSubLabel() take the sheet out of the position numbering before they change its size or
  * label. Comparing two sheets yields more than an answer: in a polygonal field it may also bring
- * both to a common size.
+ * both to a common value in the sizes that decided the comparison.
  */
 #include "TRV_CMeshPlaced.h"
 
@@ -240,7 +240,8 @@
   if (gl_equal(length, m_RealLength) && gl_equal(width, m_RealWidth)) return 1;
   const TRV_CMeshParam* param = TRV_CMeshParam::instance(nullptr);
   // The limits are absolute differences: a setting of 5 allows 0.05. Both sizes are tested before
-  // either is written, so a refusal changes nothing.
+  // either is written, so a refusal changes nothing. A caller that wants to change one size only
+  // passes the present value for the other, which then has no difference to be refused for.
   if (std::fabs(width - m_RealWidth) > param->getTolSimCross() / 100 ||
       std::fabs(length - m_RealLength) > param->getTolSimLong() / 100)
     return 0;
@@ -280,6 +281,43 @@
   // With t = 0.05 the absolute limit is 0.05, but for a = 1000 the relative one is about 0.5, so
   // 1000 and 1000.4 match. If either value is zero, only the absolute limit counts.
   return a != 0.0 && b != 0.0 && tol * std::fabs(a) * 0.01 >= diff;
+}
+
+// The real sizes that decide whether two sheets are equal. A size that does not decide may differ
+// by any amount.
+struct DecidingSizes {
+  bool m_Length = true;
+  bool m_Width = true;
+};
+
+// Both sizes decide, except for a pair of stirrups with an extract: there it is the length alone
+// if getSMLong() is set and otherwise the width alone.
+DecidingSizes decidingSizes(const TRV_CMeshPlaced& a, const TRV_CMeshPlaced& b) {
+  DecidingSizes deciding;
+  if (a.isAStirrup() == 0) return deciding;
+  // One extract is enough for the pair, the first sheet's before the second's.
+  const TRV_CBarMark* extract = a.getExtract();
+  if (extract == nullptr) extract = b.getExtract();
+  if (extract == nullptr) return deciding;
+  if (extract->getSMLong())
+    deciding.m_Width = false;
+  else
+    deciding.m_Length = false;
+  return deciding;
+}
+
+// Raises the deciding sizes of both sheets to the larger value, each sheet as far as its own
+// tolerance allows. With a setting of 5, lengths 5.00 and 5.04 both end at 5.04. Lengths 1000 and
+// 1000.4 also compare equal, but the shorter sheet keeps its size, as 0.4 is over the 0.05 that
+// minimalChangeSize() allows.
+void growDecidingSizes(const TRV_CMeshPlaced& a, const TRV_CMeshPlaced& b, const DecidingSizes& deciding) {
+  const double length = std::max(a.getRealLength(), b.getRealLength());
+  const double width = std::max(a.getRealWidth(), b.getRealWidth());
+  for (const TRV_CMeshPlaced* sheet : {&a, &b}) {
+    // A size that does not decide keeps the sheet's own value, so it can neither change nor refuse.
+    const_cast<TRV_CMeshPlaced*>(sheet)->minimalChangeSize(deciding.m_Length ? length : sheet->getRealLength(),
+                                                           deciding.m_Width ? width : sheet->getRealWidth());
+  }
 }
 
 }  // namespace
@@ -303,31 +341,14 @@
         !meshB->getMaterial().IsEmpty())
       return 0;
   }
-  int equal = 0;
-  const TRV_CBarMark* extract = a.isAStirrup() != 0 ? a.getExtract() : nullptr;
-  // One extract is enough for a pair of stirrups, the first sheet's before the second's. With it a
-  // single size decides, the length if getSMLong() is set and otherwise the width; without it both
-  // sizes have to match.
-  if (extract == nullptr && a.isAStirrup() != 0) extract = b.getExtract();
-  if (extract == nullptr) {
-    equal = withinTolerance(a.getRealLength(), b.getRealLength(), tolLong) &&
-            withinTolerance(a.getRealWidth(), b.getRealWidth(), tolCross);
-  } else if (extract->getSMLong()) {
-    equal = withinTolerance(a.getRealLength(), b.getRealLength(), tolLong);
-  } else {
-    equal = withinTolerance(a.getRealWidth(), b.getRealWidth(), tolLong);
-  }
-  // Similar sheets grow to the larger size, each as far as its own tolerance allows; the
-  // comparison itself counts as const to its callers, the size is the sheets' run-time state.
-  if (similar && equal != 0 && TRV_CAcMeshField::getProtExt() != nullptr) {
-    // With a setting of 5, lengths 5.00 and 5.04 both end at 5.04. Lengths 1000 and 1000.4 also
-    // compare equal, but the shorter sheet keeps its size, as 0.4 is over the 0.05 that
-    // minimalChangeSize() allows.
-    const double length = std::max(a.getRealLength(), b.getRealLength());
-    const double width = std::max(a.getRealWidth(), b.getRealWidth());
-    const_cast<TRV_CMeshPlaced&>(a).minimalChangeSize(length, width);
-    const_cast<TRV_CMeshPlaced&>(b).minimalChangeSize(length, width);
-  }
+  const DecidingSizes deciding = decidingSizes(a, b);
+  // A width that decides alone is measured with the lengthwise tolerance.
+  const double tolWidth = deciding.m_Length ? tolCross : tolLong;
+  const int equal = (!deciding.m_Length || withinTolerance(a.getRealLength(), b.getRealLength(), tolLong)) &&
+                    (!deciding.m_Width || withinTolerance(a.getRealWidth(), b.getRealWidth(), tolWidth));
+  // Similar sheets grow in the sizes that decided; the comparison itself counts as const to its
+  // callers, the size is the sheets' run-time state.
+  if (similar && equal != 0 && TRV_CAcMeshField::getProtExt() != nullptr) growDecidingSizes(a, b, deciding);
   return equal;
 }
 
